The INSTALLCAB tests accept wrong behaviour in several places. The agent test reads only the index and total of a progress call and never looks at the extracted files. The checks against the in-process stand-in would also pass for a line that never reached it, and the stand-in is destroyed while the run may still hold it. Tighten these checks and keep the stand-in alive long enough. Also cover a symbol that already has a value when no component is registered, several INSTALLCAB lines in one run, and the server ending once its installer is let go.

I start with the stand-in, because its lifetime is an actual defect in the test. `StandInInstaller` is a local object of the test body, and its `Release` does nothing but return 1. The fixture's `TearDown` calls `ReleaseRunCabInstaller`, which lets go of the installer the INSTALLCAB lines shared. That happens after the body has returned, so the `Release` call most likely lands on an object that no longer exists.

There is a second path to the same problem. The `ASSERT_EQ` on `Run` inside the case loop returns from the test when it fails, and that skips `CoRevokeClassObject(cookie)` on the last line. The class object then stays registered with a pointer into a dead stack frame, and a later test in the same process could be handed it. A single failure could therefore become a crash somewhere unrelated.

Both paths go away if the stand-in owns its registration. It gets a `Register` method that returns the `HRESULT`, so the test can still assert on it, and a destructor that calls `ReleaseRunCabInstaller` and then revokes the cookie. The order matters: the run must drop its pointer while the object is alive. The later call in `TearDown` should find nothing to release, as it already does for tests that never create an installer.

I considered a separate fixture for the stand-in tests. That would move the existing test to another suite name and need more setup code, while a destructor covers the early return as well. I also considered making the stand-in a static object, but then counts such as `created` would carry over from one test to the next.

The next weakness is what the stand-in remembers. It keeps one `numbers` array, which each `InstallCab` call overwrites, and all three cases expect {1, 0, 0, 0, 0, 0}. Suppose the second case never reached `InstallCab` and the program produced FALSE with 0x80004005 by itself. `numbers` would still hold the first case's values and the check would pass. With a list of requests that is cleared before each case, the same situation leaves the list empty and the size check fails.

The answers should become a queue for a related reason. Today the result, the finish flag and the finish status are single fields, so every line of one run gets the same answer. With one `StandInAnswer` taken per request, a single run can have a refusal followed by a success. A request that arrives with the queue empty gets `E_UNEXPECTED`, so an unexpected extra call becomes a failed line.

That queue lets me test a rule the program states for its final status: the last writer wins. The present cases are separate runs of one line each. I want two INSTALLCAB lines in one run, in both orders, with each symbol holding its own line's answer and the final status and message coming from the second line. The order refused then installed is the interesting one, because code that only ever recorded failures would show up there.

The message needs checking per case too. At present the only message check comes after the loop and says that "stand-in" is absent after the case that does not finish. A program that dropped the component's text in the first two cases would go unnoticed. I give each answer its own message and require it in the final status when the component finishes, and keep the absence check for the case where it does not. `ResetLastUpdate` also gets a counter, since RESETLASTUPDATE currently only has to return 0 and create no second installer.

In the agent test, the loop over progress calls reads the index and then compares five characters with " 400 ". A call such as "Progress 7 400 0 f3.bin" passes today, although the seventh file is f6.bin and has 65536 bytes. Because coalescing holds back and replaces pending calls, a mismatch between an index and its name is exactly the mistake that could creep in. The expected text can be built from the index, "Progress 7 400 65536 f6.bin", and compared from the start of the call. It still contains " 400 ", so nothing that is checked now is lost.

The same test trusts the text "Installed 400 files" without opening one. The cabinet writer derives each file's bytes from its name and size, so I can compare every extracted file with `PatternBytes`. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print 64 KB of binary data twice. I also require that the last progress call comes before Finished, since Finished carries the outcome of the whole run.

For the missing component, the test name promises that the symbol is left alone, but it only looks at a symbol that was never set. I add a symbol K with the value "kept" and a line that would assign to it. The symbol table offers no way to remove a single entry, so the existing "<unset>" result for R means nothing was written, and K should keep its value for the same reason.

The server's lifetime is tested only for a run that is ended abruptly. The ordinary route is `ReleaseRunCabInstaller`, whose stated purpose is that the server ends too. I add a case that installs in this process, sees that OrqCab.exe is still running after the run, lets the installer go and waits for the process to disappear. It does this twice, so the second round shows that a new server can be started. The readme is deleted before each round so that the content check cannot pass on an older file.

Waiting for a condition then happens in three places, so a small `WaitUntil` helper is justified. It counts attempts 100 ms apart, like the present loops, because each question about processes starts a Unix shell and a wall-clock limit would shorten the wait. The loop for "Executing line 3" currently falls through silently after 300 attempts, and with the helper the test can assert on it. For the new case I allow 100 attempts instead of 30, since an orderly shutdown should not fail on a slow machine.

All of these checks rest on behaviour that the tests or the program's own declarations already state, so I expect them to hold with the program as it is. The least direct one is that RESETLASTUPDATE makes exactly one `ResetLastUpdate` call, which I infer from the matching names and which is probably right. I leave out the case of a component that returns `S_OK` and never calls Finished, because its outcome in this process depends on how the wait is implemented, and that would have to be checked first.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "agent_interfaces.h"
@@ -23,6 +25,18 @@
                       "WINEPREFIX=$WINEPREFIX && kill -" + signal + " $p && r=0; done; exit $r");
 }
 
+bool OrqCabRuns() { return SignalPrograms("OrqCab.exe", "0") == 0; }
+
+// Whether `condition` comes to hold: asked `tries` times, 100 ms apart, and once at the end.
+template <typename Condition>
+bool WaitUntil(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return condition();
+}
+
 // A cabinet of `files` files of 64 KB, f0.bin, f1.bin, ...
 void MakeBigCabinet(const std::string& path, int files) {
   std::vector<CabinetEntry> entries;
@@ -32,10 +46,12 @@
 
 TEST_F(CabinetTest, WithoutAComponentTheCommandSucceedsAndLeavesTheSymbol) {
   RegisterOrqCab("/UnregServer");
-  const unsigned status = Run({"INSTALLCAB R=" + cab_ + ",1", "RESETLASTUPDATE"});
+  const unsigned status = Run({"SET K=kept", "INSTALLCAB R=" + cab_ + ",1",
+                               "INSTALLCAB K=" + cab_ + ",1", "RESETLASTUPDATE"});
   RegisterOrqCab("/RegServer");
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(Symbol("R"), "<unset>");
+  EXPECT_EQ(Symbol("K"), "kept");
   EXPECT_NE(Log().find("INSTALLCAB: no cabinet installer"), std::string::npos) << Log();
   EXPECT_FALSE(FileExists(dir_ + "\\readme.txt"));
 }
@@ -57,8 +73,12 @@
   std::vector<int> indices;
   for (std::size_t at = calls.find("Progress "); at != std::string::npos;
        at = calls.find("Progress ", at + 1)) {
-    indices.push_back(std::atoi(calls.c_str() + at + 9));
-    EXPECT_EQ(calls.compare(calls.find(' ', at + 9), 5, " 400 "), 0) << calls.substr(at, 40);
+    const int index = std::atoi(calls.c_str() + at + 9);
+    indices.push_back(index);
+    // The count, the size and the name belong to the file of this index.
+    const std::string whole = "Progress " + std::to_string(index) + " 400 65536 f" +
+                              std::to_string(index - 1) + ".bin";
+    EXPECT_EQ(calls.compare(at, whole.size(), whole), 0) << calls.substr(at, 40);
   }
   ASSERT_FALSE(indices.empty()) << calls;
   EXPECT_EQ(indices.front(), 1);
@@ -67,6 +87,11 @@
   EXPECT_LE(indices.size(), 2 + elapsed / 100) << calls;
   EXPECT_NE(calls.find("Progress 400 400 65536 f399.bin"), std::string::npos) << calls;
   EXPECT_NE(calls.find("Finished 0x00000000 Installed 400 files"), std::string::npos) << calls;
+  EXPECT_LT(calls.rfind("Progress "), calls.find("Finished ")) << calls;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    EXPECT_TRUE(ReadTextFile(dir_ + "\\" + name) == PatternBytes(name, 65536)) << name;
+  }
 }
 
 // A server that is killed or stopped during the installation ends the wait with a failure
@@ -114,6 +139,26 @@
   }
 }
 
+// The server outlives the line that started it and ends once the installer is let go of; the
+// next run then gets a new server.
+TEST_F(CabinetTest, TheServerEndsWhenTheInstallerIsLetGoAndTheNextRunGetsANewOne) {
+  const std::string readme = dir_ + "\\readme.txt";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DeleteFileA(readme.c_str());
+    ASSERT_EQ(Run({"INSTALLCAB R=" + cab_}), 0u) << Log();
+    EXPECT_EQ(Symbol("R"), "TRUE");
+    EXPECT_EQ(TheFinalStatus().status, 0);
+    EXPECT_NE(Log().find("INSTALLCAB " + cab_ + ": status 0x00000000 Installed 3 files"),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(ReadTextFile(readme), PatternBytes("readme.txt", 1000));
+    EXPECT_TRUE(OrqCabRuns());
+    ReleaseRunCabInstaller();
+    EXPECT_TRUE(WaitUntil(100, [] { return !OrqCabRuns(); }));
+  }
+}
+
 // A run that ends without letting go of its installer (ended from outside, or by the
 // parent watch) takes the OrqCab it kept with it.
 TEST_F(CabinetTest, TheServerEndsWithARunThatEndsAbruptly) {
@@ -121,28 +166,49 @@
                                          TestBinDir() + "\\exit_after_delay.exe\" 20000\r\n");
   UniqueKernelHandle run = StartProgram("\"" + TestBinDir() + "\\Orqex.exe\" /Script=" + dir_ +
                                         "\\run.Orq /Log=" + dir_ + "\\run.log");
-  for (int waited = 0; waited < 300 && Log().find("Executing line 3") == std::string::npos;
-       ++waited) {
-    Sleep(100);
-  }
+  ASSERT_TRUE(WaitUntil(
+      300, [&] { return Log().find("Executing line 3") != std::string::npos; }))
+      << Log();
   ASSERT_NE(Log().find("Installed 3 files"), std::string::npos) << Log();
   ASSERT_EQ(SignalPrograms("OrqCab.exe", "0"), 0);
   TerminateProcess(run.Get(), 9);
   SignalPrograms("exit_after_delay.exe", "KILL");
-  for (int waited = 0; waited < 30 && SignalPrograms("OrqCab.exe", "0") == 0; ++waited) Sleep(100);
-  EXPECT_NE(SignalPrograms("OrqCab.exe", "0"), 0);
+  EXPECT_TRUE(WaitUntil(30, [] { return !OrqCabRuns(); }));
   SignalPrograms("OrqCab.exe", "KILL");
 }
 
-// A stand-in for the component, registered in this process: what it does with a
-// request is set per case.
+// What the stand-in does with one request: calls Finished or not, then returns.
+struct StandInAnswer {
+  HRESULT callResult;
+  bool finish;
+  LONG finishStatus;
+  const char* message;  // goes with Finished
+};
+
+// A stand-in for the component, registered in this process: each request takes the
+// next of `answers`, and its numbers are kept in `requests`.
 class StandInInstaller : public IOrqCabInstaller, public IClassFactory {
  public:
-  HRESULT callResult = S_OK;
-  bool finish = true;
-  LONG finishStatus = 0;
-  std::array<long, 6> numbers{};
+  std::deque<StandInAnswer> answers;
+  std::vector<std::array<long, 6>> requests;
   int created = 0;
+  int resets = 0;
+
+  StandInInstaller() = default;
+  // The run may still hold this object as its installer: it lets go while the object exists.
+  ~StandInInstaller() {
+    ReleaseRunCabInstaller();
+    if (cookie_) CoRevokeClassObject(cookie_);
+  }
+  StandInInstaller(const StandInInstaller&) = delete;
+  StandInInstaller& operator=(const StandInInstaller&) = delete;
+
+  // From here on, this process gets the stand-in when it asks for the component.
+  HRESULT Register() {
+    return CoRegisterClassObject(CLSID_OrqCabInstaller, static_cast<IClassFactory*>(this),
+                                 CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                 &cookie_);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = IsEqualIID(iid, IID_IClassFactory) ? static_cast<IClassFactory*>(this)
@@ -158,7 +224,10 @@
     return QueryInterface(iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ResetLastUpdate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResetLastUpdate() override {
+    ++resets;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE LastUpdate(BSTR* version) override {
     *version = nullptr;
     return S_OK;
@@ -166,45 +235,79 @@
   HRESULT STDMETHODCALLTYPE ExchangeProcessIds(long, long*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE InstallCab(BSTR, long n1, long n2, long n3, long n4, long n5, long n6,
                                        IUnknown* callback, long, IUnknown*, BSTR) override {
-    numbers = {n1, n2, n3, n4, n5, n6};
+    requests.push_back({n1, n2, n3, n4, n5, n6});
+    if (answers.empty()) return E_UNEXPECTED;  // a request the test did not plan
+    const StandInAnswer answer = answers.front();
+    answers.pop_front();
     ComPtr<IOrqexCallback> sink;
     callback->QueryInterface(IID_IOrqexCallback, reinterpret_cast<void**>(sink.Put()));
-    if (finish && sink) sink->Finished(finishStatus, ComString("stand-in message").Get());
-    return callResult;
-  }
+    if (answer.finish && sink) {
+      sink->Finished(answer.finishStatus, ComString(answer.message).Get());
+    }
+    return answer.callResult;
+  }
+
+ private:
+  DWORD cookie_ = 0;
 };
 
 TEST_F(CabinetTest, TheComponentsAnswerBecomesTheFinalStatus) {
   struct Case {
-    HRESULT callResult;
-    bool finish;
-    LONG finishStatus;
+    StandInAnswer answer;
     const char* symbol;
     LONG finalStatus;
   };
   const Case cases[] = {
-      {S_OK, true, 0, "TRUE", 0},
-      {S_OK, true, static_cast<LONG>(0x80004005), "FALSE", static_cast<LONG>(0x80004005)},
-      {E_FAIL, false, 0, "FALSE", E_FAIL},  // fails without Finished: no wait
+      {{S_OK, true, 0, "stand-in installed"}, "TRUE", 0},
+      {{S_OK, true, kComFailure, "stand-in refused"}, "FALSE", kComFailure},
+      {{E_FAIL, false, 0, "stand-in unsent"}, "FALSE", E_FAIL},  // fails without Finished: no wait
   };
   StandInInstaller standIn;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_OrqCabInstaller, static_cast<IClassFactory*>(&standIn),
-                                  CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                  &cookie),
-            S_OK);
+  ASSERT_EQ(standIn.Register(), S_OK);
   for (const Case& c : cases) {
-    standIn.callResult = c.callResult;
-    standIn.finish = c.finish;
-    standIn.finishStatus = c.finishStatus;
+    SCOPED_TRACE(c.answer.message);
+    standIn.requests.clear();
+    standIn.answers.push_back(c.answer);
     ASSERT_EQ(Run({"INSTALLCAB R=C:\\x.cab,1"}), 0u) << Log();
+    ASSERT_EQ(standIn.requests.size(), 1u);
+    EXPECT_EQ(standIn.requests[0], (std::array<long, 6>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Symbol("R"), c.symbol);
     EXPECT_EQ(TheFinalStatus().status, c.finalStatus);
-    EXPECT_EQ(standIn.numbers, (std::array<long, 6>{1, 0, 0, 0, 0, 0}));
-  }
-  EXPECT_EQ(TheFinalStatus().message.find("stand-in"), std::string::npos);
+    const std::string& message = TheFinalStatus().message;
+    if (c.answer.finish) {
+      EXPECT_NE(message.find(c.answer.message), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message.find("stand-in"), std::string::npos) << message;
+    }
+  }
   ASSERT_EQ(Run({"RESETLASTUPDATE"}), 0u);
+  EXPECT_EQ(standIn.resets, 1);
   EXPECT_EQ(standIn.created, 1);  // one installer served every line
-  CoRevokeClassObject(cookie);
+}
+
+// Two lines of one run: each symbol holds its own line's answer, and the final status is the
+// last line's, a success after a failure as well as the other way round.
+TEST_F(CabinetTest, EachLineKeepsItsAnswerAndTheLastBecomesTheFinalStatus) {
+  const StandInAnswer installed = {S_OK, true, 0, "stand-in installed"};
+  const StandInAnswer refused = {S_OK, true, kComFailure, "stand-in refused"};
+  StandInInstaller standIn;
+  ASSERT_EQ(standIn.Register(), S_OK);
+  for (const bool successLast : {true, false}) {
+    SCOPED_TRACE(successLast);
+    const StandInAnswer& first = successLast ? refused : installed;
+    const StandInAnswer& last = successLast ? installed : refused;
+    standIn.requests.clear();
+    standIn.answers.push_back(first);
+    standIn.answers.push_back(last);
+    ASSERT_EQ(Run({"INSTALLCAB A=C:\\x.cab,1", "INSTALLCAB B=C:\\y.cab,1"}), 0u) << Log();
+    EXPECT_EQ(standIn.requests.size(), 2u);
+    EXPECT_EQ(Symbol("A"), successLast ? "FALSE" : "TRUE");
+    EXPECT_EQ(Symbol("B"), successLast ? "TRUE" : "FALSE");
+    const FinalStatus& final = TheFinalStatus();
+    EXPECT_EQ(final.status, last.finishStatus);
+    EXPECT_NE(final.message.find(last.message), std::string::npos) << final.message;
+    EXPECT_EQ(final.message.find(first.message), std::string::npos) << final.message;
+  }
+  EXPECT_EQ(standIn.created, 1);
 }
 }  // namespace
